When an asynchronous transfer cannot start, the caller's TCPortAsync record can misreport what happened. WriteAsync on a closed port raises its error but leaves the record's earlier transfer in place. ReadStrAsync with a Count of zero or less returns 0 and also leaves the earlier transfer there. If the system refuses a new thread, a raw std::system_error escapes, and the record looks pending for good. Afterwards, the record should count as completed, with nothing of an earlier transfer to collect. A refused thread should be reported the way each call already reports a closed port.

A caller's TCPortAsync record outlives a single transfer, because callers reuse it and ask it later whether the work is done and how many bytes moved. Those answers come from rec.m_transfer, so that pointer has to match the last call made with the record. When a start succeeds it does. When a start does not happen, three paths break the match, and each does so in a different way.

The first path is startWrite. It calls rec.finish(), sets Kind to okWrite and replaces Data, and then it raises CError_WriteFailed with EBADF if FHandle is null. Nothing on the way there resets rec.m_transfer, since the asynchronous branch overwrites it only further down. The record therefore ends up holding the new kind and the new bytes next to the old transfer's result.

As an example, take a record whose earlier write of "hello" completed with a count of 5. The port is closed, and the caller passes "abc" to WriteAsync with the same record. The call raises code 2, as it should, but rec.m_transfer still points at the transfer with count 5 while Data holds "abc". A later WaitForAsync finds that transfer and probably returns 5 for a write that moved nothing, and it may also tell links about bytes that were not sent. If startWrite resets m_transfer right after finish(), the same sequence still raises code 2, but WaitForAsync then returns 0.

The second path is ReadStrAsync. With Count <= 0 it returns 0 before it touches the record. ReadAsync treats the same input differently: it calls finish() and resets m_transfer before it checks Count. So after an earlier transfer with count 5, ReadStrAsync(s, 0, &rec) leaves that 5 to be collected, while ReadAsync(buf, 0, &rec) leaves nothing. I see no reason for the two calls to disagree.

The simplest cure is to drop the early return in ReadStrAsync and let ReadAsync handle the count. For Count <= 0 it returns 0 with m_transfer empty, so the block that points the transfer at Str is skipped and Str stays unchanged, as the comment there promises. One consequence is visible to callers: an empty ReadStrAsync now waits for a transfer still running on the record and discards its result. ReadAsync already behaves that way, and a caller who wants the earlier bytes has to collect them with WaitForAsync first.

The third path is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Both startWrite and ReadAsync store the new Transfer in rec.m_transfer before they construct the worker. If the constructor throws, the record holds a transfer whose completed flag is false and which has no thread to set it. IsAsyncCompleted keeps answering false, so a caller that polls it waits for good. The exception is also of the wrong kind: the program's errors derive from AppError, so that one catch at the event loop can handle them, and std::system_error does not.

I want the refused thread to become an ordinary error number, because raise and the read error counters already work with those. Both places need the same conversion, so I put it in a small file-local template, startWorker, which takes the std::thread to fill and the body to run. It returns 0 on success and the number from the exception's code otherwise. Because callers read 0 as success, an exception that carries the value 0 is turned into EAGAIN. The helper takes a plain std::thread reference because Transfer is a private type of TCPortAsync, which a free function cannot name, and a new member function would need a header change.

For writes I move the assignment to rec.m_transfer behind the successful start. If startWorker returns EAGAIN, startWrite raises CError_WriteFailed with that number, the record holds no transfer, and OnTx is not notified, because the notification comes after the raise. The late assignment is safe: the worker uses a raw pointer to the Transfer, the local shared_ptr t keeps the object alive meanwhile, and nothing between the start and the assignment can throw.

Reads already have a policy for a start that fails. On a closed port ReadAsync marks the transfer completed, then raises CError_ReadFailed if FReadAsyncExceptionsEnabled is set, and otherwise increments FReadAsyncErrorCount and stores EBADF in FReadAsyncLastError. A refused thread is the same situation with a different number, so I route both through one block. startError begins as EBADF and takes startWorker's result when there is a device. With exceptions off and EAGAIN from the system, the present code lets std::system_error out, whereas the new code returns 0, adds one to the counter and stores EAGAIN. The closed port still gives EBADF in the same order of steps.

In that failure block I also reset t->device. The transfer stays in the record, and without the reset it would hold a reference to the ComDevice for a read that never ran, possibly beyond the moment the port closes. On a closed port the pointer is already null, so the reset changes nothing there.

I considered catching the failure in WriteAsync and ReadAsync and cleaning the record up afterwards. That would spread the rule over more places and would still need the error translated. Keeping the record correct at the point where the transfer starts is shorter. The comment in finishTransfer about records that return 0 needs rewording, since a record whose last start failed or was empty can now reach that return too.

Tests should pin the reuse cases. One completes a write, closes the port, expects code 2 from WriteAsync on the same record, and then expects IsAsyncCompleted to be true and WaitForAsync to return 0. Another runs a transfer, calls ReadStrAsync with Count 0 on its record, and expects 0 from WaitForAsync and an untouched string. The existing ReadAsync result on a closed port, EBADF in ReadAsyncLastError and a count one higher, deserves a check as well. A refused thread is hard to provoke portably, so I would verify that branch by reading it rather than rely on a test that depends on process limits.

@@ -14,9 +14,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace memvane {
+
+namespace {
+
+// Runs `body` on a new thread kept in `worker`. Returns 0, or the system's error number when no
+// thread can be created; `body` then does not run and `worker` stays without a thread.
+template <typename Body> int startWorker(std::thread& worker, Body body)
+{
+    try {
+        worker = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        // Callers take 0 for a started worker, so an error without a number becomes EAGAIN.
+        const int err = e.code().value();
+        return err ? err : EAGAIN;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---- Transfers ---------------------------------------------------------------------------
 
@@ -134,6 +154,9 @@
 int TCustomComPort::startWrite(TCPortAsync& rec, const void* Buffer, int Count, bool async)
 {
     rec.finish();
+    // The earlier transfer is dropped before Kind and Data change, so a write that cannot start
+    // does not leave its result behind for WaitForAsync.
+    rec.m_transfer.reset();
     rec.Kind = okWrite;
     rec.Data = std::make_unique<char[]>(static_cast<std::size_t>(Count));
     // The caller's bytes are copied into the record, so the caller may reuse its buffer once this
@@ -146,14 +169,18 @@
         // The worker writes its results into the Transfer, which rec.m_transfer keeps. It holds
         // its own shared_ptr to the device.
         auto t = std::make_shared<TCPortAsync::Transfer>();
-        rec.m_transfer = t;
         std::shared_ptr<ComDevice> device = FHandle;
         t->device = device;
         const char* data = rec.Data.get();
-        t->worker = std::thread([t = t.get(), device, data, Count] {
+        const int startError = startWorker(t->worker, [t = t.get(), device, data, Count] {
             t->error = device->write(data, Count, t->count);
             t->completed = true;
         });
+        // Without a worker the write fails like one on a closed port. The record gets the
+        // transfer only once it runs, because one without a worker would never complete.
+        if (startError)
+            raise(CError_WriteFailed, startError);
+        rec.m_transfer = t;
         // An asynchronous write notifies OnTx at start and returns 0. The byte count and OnTxBuf
         // come only from WaitForAsync.
         notifyLinks(&TComLink::OnTx, true);
@@ -196,6 +223,7 @@
         throw EComPort(CError_InvalidAsync);
     TCPortAsync& rec = *AsyncPtr;
     rec.finish();
+    // An empty read only drops the earlier transfer; ReadStrAsync relies on this too.
     rec.m_transfer.reset();
     if (Count <= 0)
         return 0;
@@ -206,23 +234,28 @@
     auto t = std::make_shared<TCPortAsync::Transfer>();
     t->bufTarget = Buffer;
     rec.m_transfer = t;
-    // The transfer is marked completed before the error is raised or counted, so IsAsyncCompleted
-    // reports it done.
-    if (!FHandle) {
+    // Stays EBADF when the port is closed and there is no device to read from.
+    int startError = EBADF;
+    if (FHandle) {
+        std::shared_ptr<ComDevice> device = FHandle;
+        t->device = device;
+        char* data = rec.Data.get();
+        startError = startWorker(t->worker, [t = t.get(), device, data, Count] {
+            t->error = device->read(data, Count, t->count);
+            t->completed = true;
+        });
+    }
+    // The read cannot start (closed port or no thread): counted, or raised when asked for. The
+    // transfer is marked completed first, so IsAsyncCompleted reports it done, and it lets go of
+    // the device it never used.
+    if (startError) {
         t->completed = true;
+        t->device.reset();
         if (FReadAsyncExceptionsEnabled)
-            raise(CError_ReadFailed, EBADF);
+            raise(CError_ReadFailed, startError);
         ++FReadAsyncErrorCount;
-        FReadAsyncLastError = EBADF;
-        return 0;
-    }
-    std::shared_ptr<ComDevice> device = FHandle;
-    t->device = device;
-    char* data = rec.Data.get();
-    t->worker = std::thread([t = t.get(), device, data, Count] {
-        t->error = device->read(data, Count, t->count);
-        t->completed = true;
-    });
+        FReadAsyncLastError = startError;
+    }
     return 0;
 }
 
@@ -230,11 +263,9 @@
 {
     if (!AsyncPtr)
         throw EComPort(CError_InvalidAsync);
-    if (Count <= 0)
-        return 0;
     // The read starts with no buffer target and is then pointed at Str. The worker fills only
     // rec.Data, and Str is written later by finishTransfer. Count <= 0 leaves Str unchanged,
-    // unlike ReadStr, which clears it.
+    // unlike ReadStr, which clears it; ReadAsync then drops the earlier transfer and returns 0.
     int r = ReadAsync(nullptr, Count, AsyncPtr);
     if (AsyncPtr->m_transfer) {
         AsyncPtr->m_transfer->bufTarget = nullptr;
@@ -253,7 +284,8 @@
 int TCustomComPort::finishTransfer(TCPortAsync& rec)
 {
     std::shared_ptr<TCPortAsync::Transfer> t = rec.m_transfer;
-    // A record that never started an asynchronous transfer returns 0.
+    // A record without a transfer returns 0: none was ever started through it, or the last call
+    // was empty or a write that could not start.
     if (!t)
         return 0;
     // t is a local shared_ptr, so the Transfer stays valid whatever finish() does to
